A box with a digit pattern, such as "###.###.###-##", handles values copied from other programs badly. A blank before the number, or blanks around the hyphen, push the last digits past the length limit and they are silently lost. A bare number followed by a line break or tab is refused outright.

Please make these boxes take such a value whole, whatever white space comes with it, and show it with the pattern's punctuation when it does not fit as pasted. Text with letters or too many digits should be refused whole, never cut to fit. Ordinary typing should stay as it is.

Two separate rules act on a box with a digit pattern. The maximum length is set to the size of the pattern, and the validator accepts digits, the pattern's own punctuation and the plain blank, with at most as many digits as the pattern has. Each rule is sensible alone, but they disagree about blanks: the validator tolerates them, while the length limit leaves no room for them.

Take the pattern "###.###.###-##", which the employee form uses for the CPF. It has 14 characters and 11 digits. If the user pastes " 123.456.789-09" with its leading blank into an empty box, the text has 15 characters, so QLineEdit keeps only " 123.456.789-0". The validator then counts 10 digits, which is not more than 11, and answers Acceptable. The last digit is gone without any sign, and the user probably learns of it only when the value is refused as incomplete.

The second failure comes from the validator alone. "12345678909" followed by a line break, which is what copying a spreadsheet cell often yields, has 12 characters and fits the limit. The line break is not in m_pontuacao, which holds only '.', '-' and the blank for this pattern, so the result is Invalid and the whole paste is rejected although its digits are perfect.

The length limit runs before the validator, so the validator cannot recover a digit that has already been cut. The limit therefore has to stop being the bound for these boxes, and I set it to kSemLimite when there is a pattern. Something else must then keep the text short, and the validator is the right place: QValidator::validate receives the text and the cursor position by reference, so it may rewrite both, and QLineEdit takes the rewritten text.

The alternative is to intercept the paste shortcut in the key handler and clean the clipboard text there. That would miss a paste from the context menu and a dropped text, and it would split the rule for what the box accepts between two places. Merely raising the limit by a few characters would only move the cut, since the amount of white space around a copied value is not known in advance.

The rewrite happens only when the text is longer than the pattern or holds white space other than the plain blank. The digits are then laid through the pattern up to the first one still missing. Under the new lines " 123.456.789-09" becomes "123.456.789-09", and so does "12345678909" with its line break. Text that already fits and has only plain blanks is left exactly as typed, so eleven bare digits still read "12345678909" while the user is typing. I do not insert punctuation during ordinary typing, because that would be a different behaviour from the one wanted here.

The digit count has to be checked before any rewriting. With the longer limit, a digit typed in the middle of a complete "123.456.789-09" now reaches the validator as a twelfth digit, and keeping the first eleven would shift the number silently. Answering Invalid leaves the box as it was. The same rule changes one paste: "123.456.789-091" is cut to a plausible number today and is refused whole from now on. Text with a trailing name is likewise refused rather than trimmed, which matches what already happens to letters in shorter text.

The cursor needs care as well, because the rewrite can change how many characters precede it. I count the digits before the cursor, lay just those through the pattern and use the resulting length. If the user types '.' right before the existing '.' in a complete value, the text comes out the same and the cursor lands after the punctuation. That keystroke still counts as an edit, so the same digits are probably stored again, which I consider harmless. A rewrite also clears the undo history of QLineEdit, which I accept because it happens only for text that needed cleaning.

formatarDigitos already contains a loop that lays digits through the pattern, but it assumes a full set of them. I move that loop to a helper, aplicarPadrao, that also stops at the first missing digit. For a complete value the helper walks the entire pattern, including any punctuation after the last '#', so formatarDigitos returns what it returns now. The result is never longer than the pattern and contains only its characters, so validating it a second time changes nothing.

A test should paste the value with a leading blank, with blanks around the hyphen, and as bare digits with a trailing line break and a trailing tab, and expect "123.456.789-09" each time. It should also check that twelve digits and text with letters leave the previous content alone, that a digit typed inside a complete value is ignored, and that eleven typed digits stay unpunctuated until they are stored. A stored value longer than the pattern should still show whole, since setMaxLength keeps taking the larger of the limit and the shown size.

@@ -19,28 +19,58 @@
     return r;
 }
 
-// Digits and the pattern's punctuation (and blanks), at most as many digits
-// as the pattern has: letters cannot be typed or pasted.
+// The digits laid through the pattern ("1234" gives "123.4"), up to the
+// place of the first digit still missing.
+QString aplicarPadrao(const QString& padrao, const QString& digitos) {
+    QString r;
+    int i = 0;
+    for (const QChar c : padrao) {
+        if (c == u'#' && i == digitos.size()) break;
+        r += c == u'#' ? digitos.at(i++) : c;
+    }
+    return r;
+}
+
+// Digits and the pattern's punctuation (and white space), at most as many
+// digits as the pattern has: letters cannot be typed or pasted. Text longer
+// than the pattern, or with tabs or line breaks (a value copied from another
+// program), is rewritten as its digits laid through the pattern.
 class ValidadorDigitos : public QValidator {
 public:
     ValidadorDigitos(const QString& padrao, QObject* parent)
-        : QValidator(parent), m_quantidade(int(padrao.count(QLatin1Char('#')))) {
+        : QValidator(parent),
+          m_padrao(padrao),
+          m_quantidade(int(padrao.count(QLatin1Char('#')))) {
         for (const QChar c : padrao)
             if (c != u'#' && !m_pontuacao.contains(c)) m_pontuacao += c;
         m_pontuacao += QLatin1Char(' ');
     }
-    State validate(QString& entrada, int&) const override {
+    State validate(QString& entrada, int& posicao) const override {
         int digitos = 0;
+        bool outroEspaco = false;  // white space other than the plain blank
         for (const QChar c : entrada) {
             if (c >= u'0' && c <= u'9')
                 ++digitos;
-            else if (!m_pontuacao.contains(c))
+            else if (m_pontuacao.contains(c))
+                continue;
+            else if (c.isSpace())
+                outroEspaco = true;
+            else
                 return Invalid;
         }
-        return digitos <= m_quantidade ? Acceptable : Invalid;
+        // Refused, not cut: a digit typed inside a complete value must not
+        // push the last one out.
+        if (digitos > m_quantidade) return Invalid;
+        if (outroEspaco || entrada.size() > m_padrao.size()) {
+            // The cursor stays after the digits it was after.
+            posicao = int(aplicarPadrao(m_padrao, soDigitos(entrada.left(posicao))).size());
+            entrada = aplicarPadrao(m_padrao, soDigitos(entrada));
+        }
+        return Acceptable;
     }
 
 private:
+    QString m_padrao;
     int m_quantidade;
     QString m_pontuacao;
 };
@@ -69,8 +99,10 @@
     int limite = kSemLimite;
     if (campo && campo->ehTexto() && campo->tamanho() > 0) limite = campo->tamanho();
     if (m_opcoes.limite > 0) limite = std::min(limite, m_opcoes.limite);
-    // Typed with its punctuation, the value is longer than the column.
-    if (!m_opcoes.digitos.padrao.isEmpty()) limite = int(m_opcoes.digitos.padrao.size());
+    // Typed with its punctuation, the value is longer than the column; pasted
+    // with blanks, longer than the pattern too. A cut here would lose its last
+    // digits, so the validator keeps the text within the pattern instead.
+    if (!m_opcoes.digitos.padrao.isEmpty()) limite = kSemLimite;
     // A stored value longer than the limit is shown whole, never cut.
     setMaxLength(std::max(limite, int(mostrado.size())));
 }
@@ -80,10 +112,7 @@
     if (padrao.isEmpty() || valor.size() != m_opcoes.digitos.quantidade() ||
         soDigitos(valor) != valor)
         return valor;
-    QString r;
-    int i = 0;
-    for (const QChar c : padrao) r += c == u'#' ? valor.at(i++) : c;
-    return r;
+    return aplicarPadrao(padrao, valor);
 }
 
 void EditorCampo::mostrarValor(const db::Campo* campo) {
